On the workbench sheets of the plane figures that label a height, nothing shows that the height stands square to the base. On the parallelogram drawn from base and height, the trapezoid and the rhombus, the height is only a dimension line beside the figure. Its foot can lie past the end of the base without anything joining the two. Mark the right angle where each of these heights, and those of the trapezium and the equilateral triangle, meets the base line. Where the height is drawn beside the figure, also show it running from its corner to its foot. Existing outlines, dimensions and labels should stay as they are.

Five plane figures write a height on their sheets, and none of them says that it is a perpendicular. In the parallelogram drawn from base and height, the h dimension runs from `{w + lean, 0}` to `{w + lean, height}`, while the outline puts the end of the base at `{w, 0}`. The foot of the height is therefore always `lean` beyond the base. A reader sees a vertical length beside the figure and has to work out for himself that it is measured to the extended base line.

The trapezoid and the rhombus have the same weakness in a milder form. The trapezoid measures h at `right`, the x of its upper right corner, which may lie inside the base or past its end. The rhombus measures h at the larger of `side` and `far.x()`, so when `far.x()` is the smaller one, the dimension does not even stand under a corner. In the trapezium and the equilateral triangle the height is already drawn inside the figure with `SheetSide::On`, so only the mark of the right angle is missing there.

`Sheet` already has what I need. `rightAngle` takes a vertex and a start angle and marks 90 degrees from there, and `SheetLine::Guide` is described as the line for an axis, a height or a radius to measure along. That decides the style: the dropped height and the extension of the base become guides, and the foot gets a right-angle mark. I do not want solid lines here, because they would look like edges of the figure.

I considered turning the outside dimensions into dimensions on the height itself, as the triangle has them. That would move existing labels, and in the rhombus the label would compete with the two diagonals. Keeping every dimension call as it stands and adding guides beside it is safer. The added guides cannot push a dimension outwards either, because `reachBeyond` skips outlines whose line is `Guide`, and it does not look at angles at all.

The logic is the same for all five figures, so I put it in two small local helpers instead of repeating it. `markFoot` takes the length of the base, which starts at the origin, and the x of the foot. It extends the base to the foot if the foot lies outside it, and then marks the angle. `dropHeight` draws the guide from a corner down to the base line and calls `markFoot`. The trapezium and the triangle call only `markFoot`, because their dimension line already draws the height.

The mark needs a sensible side. With start 90 the square lies up and to the left of the foot, and with start 0 it lies up and to the right. I choose 90 when the foot is past the middle of the base and 0 otherwise, so the square always stands towards the longer part of the base. This also settles the trapezium whose `left` or `right` part is zero: the foot at 0 is marked to the right, and the foot at `base` is marked to the left, so neither square falls outside the ends of the base.

Take a parallelogram with base 4 and height 2, drawn to scale. Then `w` is 4 and `lean` is 1, and today the sheet has the outline plus a dimension from (5, 0) to (5, 2), with nothing between (4, 0) and (5, 0). With the helpers there is also a guide from (5, 2) to (5, 0), another from (4, 0) to (5, 0), and a right-angle mark at (5, 0) starting at 90. The h dimension and its text are the same as before.

For a trapezoid with `base` 6 and `right` 5, the foot lies on the base, so only the height guide and the mark appear. With `base` 4 and `right` 5 the base is extended by 1 as well. An equilateral triangle of side 4 has its foot at 2, which is not greater than half the base, so the mark starts at 0 and no guide is drawn.

There is one degenerate case to handle. When the corner stands directly above the end of the base, as in a trapezoid with equal parallel sides or a rhombus with a right angle, the side is itself the height, and a dash-dot guide over it would only clutter the outline. The rhombus corner probably comes from a cosine, so exact comparison is not reliable. I compare with a slack of 1e-9 of the base, the same proportion that `reachBeyond` uses for its own lengths. The mark is still drawn in that case, since the right angle is real.

A test should pin down the parallelogram's two guides and the position and start of its mark. It should also cover a trapezoid on each side of the `right` against `base` comparison, and a rhombus at 90 degrees, which gets a mark but no guide. The trapezium deserves a check that it has two marks, including when one outer part of the base is zero. It is also worth comparing the dimensions before and after, because they must not move. Any existing check that counts every shape on one of these five sheets would have to be looked at.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace Zyntra {
+
+namespace {
+
+// Points nearer than this part of the base are one point: a corner worked out
+// from an angle misses the upright by a rounding.
+constexpr double SamePoint = 1e-9;
+
+// The right angle where a height meets the line of the base, which runs along
+// x from the origin. Where the base ends short of the foot, a guide carries it
+// on; the mark stands towards the longer part of the base.
+void markFoot(Sheet &sheet, double base, double foot)
+{
+    const double end = std::clamp(foot, 0.0, base);
+    if (std::abs(foot - end) > base * SamePoint)
+        sheet.outline(line({end, 0}, {foot, 0}), SheetLine::Guide);
+    sheet.rightAngle({foot, 0}, foot > base / 2 ? 90 : 0);
+}
+
+// The height from a corner down to the line of the base, for a figure whose
+// height is written beside it: a guide to its foot, and the right angle there.
+void dropHeight(Sheet &sheet, double base, QPointF corner)
+{
+    // Above the end of the base the side itself is the height.
+    if (std::abs(corner.x() - base) > base * SamePoint)
+        sheet.outline(line(corner, {corner.x(), 0}), SheetLine::Guide);
+    markFoot(sheet, base, corner.x());
+}
+
+} // namespace
 
 void rectangleSheet(Sheet &sheet)
 {
@@ -37,6 +66,8 @@
         sheet.outline(polygon({{0, 0}, {w, 0}, {w + lean, height}, {lean, height}}), SheetLine::Solid, true);
         sheet.dimension({0, 0}, {w, 0}, SheetSide::Right, sheet.label(QStringLiteral("a"), a));
         sheet.dimension({w + lean, 0}, {w + lean, height}, SheetSide::Right, sheet.label(QStringLiteral("h"), h));
+        // The upper corner leans out past the base, so the height's foot lies beyond its end.
+        dropHeight(sheet, w, {w + lean, height});
         return;
     }
     const double b = sheet.value(u"b");
@@ -63,6 +94,7 @@
     sheet.dimension({0, 0}, {base, 0}, SheetSide::Right, sheet.label(QStringLiteral("a"), a));
     sheet.dimension({right, height}, {right - top, height}, SheetSide::Right, sheet.label(QStringLiteral("b"), b));
     sheet.dimension({right, 0}, {right, height}, SheetSide::Right, sheet.label(QStringLiteral("h"), h));
+    dropHeight(sheet, base, {right, height});
 }
 
 void quadrilateralSheet(Sheet &sheet)
@@ -128,6 +160,9 @@
     sheet.dimension({left + middle, 0}, {base, 0}, SheetSide::Right, sheet.label(QStringLiteral("f"), f));
     sheet.dimension({left, 0}, upperLeft, SheetSide::On, sheet.label(QStringLiteral("h"), h));
     sheet.dimension({left + middle, 0}, upperRight, SheetSide::On, sheet.label(QStringLiteral("k"), k));
+    // Both heights are drawn by their dimensions: only their right angles are wanting.
+    markFoot(sheet, base, left);
+    markFoot(sheet, base, left + middle);
 }
 
 void eqTriangleSheet(Sheet &sheet)
@@ -139,6 +174,7 @@
     sheet.outline(polygon({{0, 0}, {side, 0}, apex}), SheetLine::Solid, true);
     sheet.dimension({0, 0}, {side, 0}, SheetSide::Right, sheet.label(QStringLiteral("a"), a));
     sheet.dimension({side / 2, 0}, apex, SheetSide::On, sheet.label(QStringLiteral("h"), sheet.value(u"h")));
+    markFoot(sheet, side, side / 2);
 }
 
 // A box of width a, depth b and height c, standing on its base.
@@ -351,6 +387,8 @@
     sheet.dimension({side, 0}, slant, SheetSide::On, sheet.label(Rhombus::q, q), 0.3);
     const double right = std::max(side, far.x());
     sheet.dimension({right, 0}, {right, far.y()}, SheetSide::Right, sheet.label(Rhombus::h, sheet.value(Rhombus::h)));
+    // The height falls from the far corner, which an obtuse θ brings back over the base.
+    dropHeight(sheet, side, far);
     sheet.angle({0, 0}, 0, angle, sheet.label(Rhombus::theta, theta, true));
 }
 
